The finger panel tests leave several documented behaviours unchecked. No case reads a target through a camera other than the fixture's, or with no conversion camera set. Finger positions under tapped, path and swipe targets, timing of a leg between the duration limits, objects moved during a run, the end of a zip, and swipes up and down also go unchecked, as do samples with optional arguments omitted or a custom trigger. The check that a closed popup stops blocking paths would pass even if the path were dropped. Please cover these, so regressions in hand placement or request handling get caught.

The weakest spot is the end of the modal panel test. The last accepted request there is `ClickAndGo(inside, 0, false)`, and the check right after it finds the panel in `State::DELAY`. The popup is then deactivated, `ShowPath({a, b, c}, 0, 1)` is called, and the test expects `State::DELAY` again. No `Hide` and no frame separate the two, so the second expectation is already met before `ShowPath` runs.

Taking that sequence literally, suppose an inactive popup still blocked paths. Under the present lines the state is `DELAY` from the tap, the path is dropped, the state remains `DELAY`, and the test passes. If the panel is first switched off, the same fault leaves it in `OFF` and the expectation fails. I also want `InPath()` to be true, because a delay before a tap and a delay before a path are the same state and that query separates them.

The second gap is the camera. The file comment says that target positions are converted through the camera the fixture sets up. `FingerPanel` documents a longer rule: the conversion camera comes first, then the world camera of the target's canvas, then the main camera. With a single camera that maps x and y onto themselves, a panel that ignored its conversion camera could look right.

To make the choice visible I need a second camera whose result differs clearly. An orthographic camera of size 10 centred at x = 2 does that, provided the fixture's UI camera at the origin has half that size, which its setup probably gives it. A target at (4, 2) lies (2, 2) from the new camera's centre, and the change of size halves that, so the hand belongs at (1, 1) on the canvas plane. Read through the fixture camera, the same target gives (4, 2), so the two cannot be confused.

The same numbers serve the case without a conversion camera. I tag the wide camera as the main camera and set the conversion camera to null. A button under the front canvas at (4, 2) must stay at (4, 2), because its own canvas decides, while a plain scene object at the same x and y must land on (1, 1). Testing both in one case pins the order of the fallbacks. The tag goes on before the camera component is added, since adding the component enables it. This relies on the engine fixture not bringing a main camera of its own, which is probably so but should be checked.

A child named `FingerPos` overrides a target's position, and the header promises this for taps, paths and swipes as well as for pointing. I put such a child one unit above `b` and send all three requests to `b`. The tap and the path must end at that height on the canvas plane. The swipe must start at the child's world position with z = 0, since swipes are not converted.

Paths along world points deserve their own case, and it is also the right place to time a leg that is not clamped. The documented duration is half the x/y length in seconds, kept between 0.5 and 1.3. A leg from (-1, -1) to (0.2, 0.6) spans 1.2 by 1.6, which makes it 2 units long and gives exactly 1 second. A wrong factor would show here, whereas a clamped leg can hide it. I keep the one-frame tolerance of 0.011 at steps of 0.01, the margin that a comparison after the last full frame needs.

I place both of those points on the canvas plane. The header calls them world points but does not say whether their depth is kept or replaced, so a point off the plane would make the test assert something that is not promised. On the plane both readings give the same position.

A repeat of a path converts its objects anew, and the moved-object case should pin both sides of that. I move `a` and `b` once the run has reached `PATH_IN`. The current run must still end at the old place of `b`, (0.6, 0), and the repeat must start at (-1, 1) and end at (2, 1). Checking only the repeat would miss a panel that follows the objects in the middle of a run.

The zip test currently stops at its start point, with the state at `PATH_IN`. Running on to `PATH_OUT` and comparing the hand with the second converted point completes it cheaply. In the popup test, a path of world points and a zip join the samples ahead of the shared `OFF` check, because they too are requests without a target inside the popup. A tap with its popup permission set to true is checked there as well, since so far only refused and inside taps appear around that point.

For samples, a stir without an offset must return the hand to local (0, 0). I send it right after the swipe at `c`, whose hand position is (0.6, 4), so a hand that is simply not moved fails. A swipe without a target then has to start at the world origin, and the z of 0 tells that apart from the canvas plane. Two rows in the table of activity queries cover swipes up and down beside the existing row that ends in `SWIPE_LEFT`.

The drag sample accepts a trigger of the caller's choice. I use `ClickShort`, which is also the name of a point type and therefore a trigger the hand's controller should have. The test checks the stored trigger, then the animator state after two frames, and then that a call without a trigger goes back to `kDefaultPlayTrigger`. The last step matters because a trigger that outlived its request would be easy to miss.

I considered turning the whole file into tables of requests and expected positions, but the cases differ in how they reach their state, so a table would hide the sequence that each one is about. Three small fixture helpers are enough instead: one that switches the panel off and asserts `OFF`, one that builds the wide camera, and one that runs a path from `PATH_IN` to `PATH_OUT`. The last gives up after ten seconds of stepping and then fails its assertion, so a path that never ends cannot hang the suite.

Everything here uses members the panel and the engine already expose, so the panel itself needs no change. The existing expectations keep their values, and the popup check becomes stricter. The file comment gains a sentence, because readers should know that some cases deliberately replace the fixture's camera.

@@ -4,7 +4,8 @@
  * DELAY, and later frames move it on; a path runs through PATH_IN, PATH, PATH_STOP and PATH_OUT
  * and then starts over. The fixture sets up the camera, canvas and panel before any request,
  * because target positions are converted through that camera. Open modal panels, lost targets and
- * the tutorial state change how requests are handled.
+ * the tutorial state change how requests are handled. The cases on conversion replace the
+ * fixture's camera, or clear it, to see which camera a target's position is read through.
  */
 #include "shell/ui/FingerPanel.h"
 
@@ -104,6 +105,34 @@
 
     eng::Animator* HandAnimator() const {
         return Quorvin::SDK::Utilities::GameUtils::DeepChild<eng::Animator>(panel->GetTransform(), "FingerAnimator");
+    }
+
+    // Leaves the panel OFF, so that the next request starts anew and cannot be taken as a repeat
+    // of the current one.
+    void TurnOff() {
+        panel->Hide();
+        Step(1);
+        ASSERT_EQ(panel->state(), State::OFF);
+    }
+
+    // A second camera that sees twice the height of the UI camera, so distances from its centre
+    // come out halved on the canvas plane. The tag is set first, because adding the component
+    // enables the camera.
+    eng::Camera* WideCamera(const Vector3& position, const std::string& tag = "Untagged") {
+        SceneObject* object = SceneObject::Create("WideCam");
+        object->SetTag(tag);
+        object->GetTransform()->SetPosition(position);
+        eng::Camera* wide = object->AddComponent<eng::Camera>();
+        wide->SetOrthographic(true);
+        wide->SetOrthographicSize(10);
+        return wide;
+    }
+
+    // Steps a path from PATH_IN over all its legs to the pause after the last point.
+    void RunToPathOut(float dt) {
+        ASSERT_EQ(panel->state(), State::PATH_IN);
+        for (float spent = 0; panel->state() != State::PATH_OUT && spent < 10; spent += dt) Step(1, dt);
+        ASSERT_EQ(panel->state(), State::PATH_OUT);
     }
 
     SceneObject* OpenModal(const std::string& name) {
@@ -203,6 +232,64 @@
     }
 }
 
+TEST_F(FingerPanelTest, TargetPositionsAreReadThroughTheConversionCamera) {
+    eng::Camera* wide = WideCamera({2, 0, 0});
+    panel->SetConvertCam(wide);
+    EXPECT_EQ(panel->ConvertCam(), wide);
+    panel->Point(Target("Button", {4, 2, 0}), 0, FingerPanel::PointType::Click, false);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::POINT_BUTTON);
+    // The button is (2, 2) away from the centre of the wide camera, and half of that on the plane.
+    ExpectHandAt(OnPlane({1, 1, 0}), "button through the wide camera");
+
+    TurnOff();
+    panel->ShowPath({b, c}, 0, 1);
+    Step(1);
+    ExpectHandAt(OnPlane({-0.7f, 0, 0}), "path start through the wide camera");
+    RunToPathOut(0.05f);
+    ExpectHandAt(OnPlane({-0.7f, 2, 0}), "path end through the wide camera");
+}
+
+TEST_F(FingerPanelTest, WithoutAConversionCameraTheTargetsCanvasComesBeforeTheMainCamera) {
+    WideCamera({2, 0, 0}, eng::Camera::kMainCameraTag);
+    panel->SetConvertCam(nullptr);
+    // Both targets have the same x and y, so only the camera chosen for them can make the hand
+    // positions differ.
+    SceneObject* onCanvas = eng::CreateUIObject("CanvasButton", canvasObject->GetTransform());
+    onCanvas->GetTransform()->SetPosition({4, 2, kPlane});
+    panel->Point(onCanvas, 0, FingerPanel::PointType::Click, false);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::POINT_BUTTON);
+    ExpectHandAt(OnPlane({4, 2, 0}), "through the camera of the target's canvas");
+
+    TurnOff();
+    panel->Point(Target("SceneButton", {4, 2, 0}), 0, FingerPanel::PointType::Click, false);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::POINT_BUTTON);
+    ExpectHandAt(OnPlane({1, 1, 0}), "through the main camera");
+}
+
+TEST_F(FingerPanelTest, TapsPathsAndSwipesUseTheFingerPosToo) {
+    Target("FingerPos", {0.6f, 1, 0}, b->GetTransform());
+    panel->ClickAndGo(b, 0, false);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::CLICK_AND_GO);
+    ExpectHandAt(OnPlane({0.6f, 1, 0}), "tap");
+
+    TurnOff();
+    panel->ShowPath({a, b}, 0, 1);
+    Step(1);
+    RunToPathOut(0.05f);
+    ExpectHandAt(OnPlane({0.6f, 1, 0}), "path end");
+
+    TurnOff();
+    panel->SwipeSample(FingerPanel::Direction::Down, 0, b->GetTransform());
+    Step(1);
+    ASSERT_EQ(panel->state(), State::SWIPE_DOWN);
+    // A swipe takes the world position as it is, so z is that of the child.
+    ExpectHandAt({0.6f, 1, 0}, "swipe start");
+}
+
 TEST_F(FingerPanelTest, ClickAndGoTurnsOffAfterItsTap) {
     panel->ClickAndGo(a, 0, false);
     Step(1, 0.05f);
@@ -276,6 +363,45 @@
     ExpectHandAt(OnPlane({0, 0, 0}), "first point again");
 }
 
+TEST_F(FingerPanelTest, PathAlongWorldPointsTakesHalfItsLegsLengthInSeconds) {
+    const float dt = 0.01f;
+    // The leg is 1.2 by 1.6, so 2 units long. Half of that is 1 s, which lies between the shortest
+    // and the longest duration and is not clamped.
+    const Vector3 from = OnPlane({-1, -1, 0});
+    const Vector3 to = OnPlane({0.2f, 0.6f, 0});
+    panel->ShowPathPoints({from, to}, 0, 0.2f);
+    EXPECT_TRUE(panel->InPath());
+    Step(1, dt);
+    ASSERT_EQ(panel->state(), State::PATH_IN);
+    ExpectHandAt(from, "first world point");
+    TimeIn(State::PATH_IN, dt);
+    EXPECT_NEAR(TimeIn(State::PATH, dt), 1.0f, 0.011f);
+    ASSERT_EQ(panel->state(), State::PATH_OUT);
+    ExpectHandAt(to, "last world point");
+    TimeIn(State::PATH_OUT, dt);
+    EXPECT_EQ(panel->state(), State::DELAY);
+    Step(1, dt);
+    ASSERT_EQ(panel->state(), State::PATH_IN);
+    ExpectHandAt(from, "first world point again");
+}
+
+TEST_F(FingerPanelTest, PathObjectsMovedDuringARunCountFromTheRepeatOn) {
+    const float dt = 0.05f;
+    panel->ShowPath({a, b}, 0, 0.2f);
+    Step(1, dt);
+    a->GetTransform()->SetPosition({-1, 1, 0});
+    b->GetTransform()->SetPosition({2, 1, 0});
+    // The points of the current run are already converted, so it ends where b was before.
+    RunToPathOut(dt);
+    ExpectHandAt(OnPlane({0.6f, 0, 0}), "end of the current run");
+    TimeIn(State::PATH_OUT, dt);
+    Step(1, dt);
+    ASSERT_EQ(panel->state(), State::PATH_IN);
+    ExpectHandAt(OnPlane({-1, 1, 0}), "start of the repeat");
+    RunToPathOut(dt);
+    ExpectHandAt(OnPlane({2, 1, 0}), "end of the repeat");
+}
+
 TEST_F(FingerPanelTest, ShowingTheSamePathAgainDoesNotRestartIt) {
     panel->ShowPath({a, b, c}, 0, 1);
     Step(10, 0.05f);
@@ -303,6 +429,8 @@
     Step(2, 0.05f);
     ASSERT_EQ(panel->state(), State::PATH_IN);
     ExpectHandAt(from, "zip start");
+    RunToPathOut(0.05f);
+    ExpectHandAt(to, "zip end");
 }
 
 TEST_F(FingerPanelTest, ModalPanelHidesTheFingerAndDropsRequestsOutsideIt) {
@@ -322,6 +450,9 @@
     panel->PlaySample(0);
     panel->StirSample(0);
     panel->SwipeSample(FingerPanel::Direction::Up, 0, a->GetTransform());
+    // Nor do paths of plain points, whether they are given in the world or on the screen.
+    panel->ShowPathPoints({OnPlane({0, 0, 0}), OnPlane({1, 0, 0})}, 0, 1);
+    panel->Zip({100, 200, 0}, {300, 700, 0}, 0, 1);
     EXPECT_EQ(panel->state(), State::OFF);
     panel->Point(a, 0, FingerPanel::PointType::Click, false);
     EXPECT_EQ(panel->state(), State::OFF);
@@ -345,10 +476,20 @@
     panel->ClickAndGo(inside, 0, false);
     EXPECT_EQ(panel->state(), State::DELAY);
 
-    // An inactive modal panel no longer blocks anything, so it does not have to be destroyed.
+    // A tap outside the popup is let through by its last argument, as Point is.
+    TurnOff();
+    panel->ClickAndGo(a, 0, true);
+    EXPECT_EQ(panel->state(), State::DELAY);
+    EXPECT_EQ(panel->pointTo(), a->GetTransform());
+
+    // An inactive modal panel no longer blocks anything, so it does not have to be destroyed. The
+    // tap left the panel in DELAY, so it is switched off first; otherwise a dropped path would
+    // look like an accepted one.
     popup->SetActive(false);
+    TurnOff();
     panel->ShowPath({a, b, c}, 0, 1);
     EXPECT_EQ(panel->state(), State::DELAY);
+    EXPECT_TRUE(panel->InPath());
 }
 
 TEST_F(FingerPanelTest, ActivityAndPathQueriesOverStates) {
@@ -382,6 +523,10 @@
          false},
         {"swipe", [this] { panel->SwipeSample(FingerPanel::Direction::Left, 0, b->GetTransform()); Step(1); },
          State::SWIPE_LEFT, true, true, false},
+        {"swipe up", [this] { panel->SwipeSample(FingerPanel::Direction::Up, 0, b->GetTransform()); Step(1); },
+         State::SWIPE_UP, true, true, false},
+        {"swipe down", [this] { panel->SwipeSample(FingerPanel::Direction::Down, 0, b->GetTransform()); Step(1); },
+         State::SWIPE_DOWN, true, true, false},
     };
     for (const Row& row : rows) {
         // Returns to OFF between rows, since a repeated path or point would otherwise continue
@@ -411,6 +556,19 @@
     // z stays 0 here and is not the plane distance, which is how the missing conversion shows.
     ExpectHandAt({0.6f, 4, 0}, "swipe start (world position, not converted)");
 
+    // Without an offset the stir sample takes the hand back from the swipe to local (0, 0).
+    panel->StirSample(0);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::DRAG_STIR);
+    EXPECT_NEAR(Hand()->LocalPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(Hand()->LocalPosition().y, 0, 1e-4f);
+
+    // A swipe without a target starts at the world origin, which is not on the canvas plane.
+    panel->SwipeSample(FingerPanel::Direction::Up, 0, nullptr);
+    Step(1);
+    ASSERT_EQ(panel->state(), State::SWIPE_UP);
+    ExpectHandAt({0, 0, 0}, "swipe start without a target");
+
     panel->PlaySample(0);
     EXPECT_EQ(panel->playTrigger(), FingerPanel::kDefaultPlayTrigger);
     Step(1);
@@ -428,6 +586,16 @@
     panel->SwipeSample(FingerPanel::Direction::None, 0, nullptr);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Problem with swipe direction in FingerPanel"));
     EXPECT_EQ(panel->nextState(), before);
+
+    // A trigger given with the drag sample replaces the default one for that request only.
+    TurnOff();
+    panel->PlaySample(0, "ClickShort");
+    EXPECT_EQ(panel->playTrigger(), "ClickShort");
+    Step(2);
+    ASSERT_EQ(panel->state(), State::DRAG_PLAY);
+    EXPECT_TRUE(HandAnimator()->GetCurrentAnimatorStateInfo(0).IsName("ClickShort"));
+    panel->PlaySample(0);
+    EXPECT_EQ(panel->playTrigger(), FingerPanel::kDefaultPlayTrigger);
 }
 
 TEST_F(FingerPanelTest, TipTriggerFollowsItsDelayAndHidesWithTheFinger) {
